The main window's tests program through the simulated phone only with a complete object number. Add coverage for a half-typed number: with the phone connected, "Programuj" must not ask the phone to send anything and must leave the window usable, because installers can easily mistype it.

ProgrammingThroughTheBuiltInSimulator fills MaskEdit2 with "+48601002003", connects to the SYMULATOR port and clicks Button7. That is the good path. The window also promises the opposite: TForm1::Outgoing refuses an object number whose mask is not filled with phone::OperatorError, and such an error is not supposed to count against the line. If that refusal were lost, a message could go to a truncated number, and this test would still pass.

I add a case that types "+48601", so six of the nine digits after the country code are missing, then connects and clicks the same button. The case first asserts the connected text in panel 0, so that a missing connection cannot pass for a refusal. The existing test sends ZAP1 from the initial field values, so the number is the only thing wrong here. Both tests need the same port selection and click on ButtonInit, so I move those steps into a fixture function, connectToSimulator, rather than copy them. The existing test keeps its number and its check of panel 0.

What to check after the click needs some care. An empty Sent() straight afterwards proves little, because the phone runs on its own thread and may record a message late. The command log is firmer: a send writes AT+CMGS and waits for the phone's prompt, and that wait most likely happens inside the click. I therefore check that no entry of Commands() begins with AT+CMGS. With "+48601002003" such a command is expected in the log; with "+48601" there must be none.

The case also expects the window to be enabled after the refusal, since the operator has to be able to correct the number. I do not check the wording of the refusal or the kind of box that shows it. Those belong to the window's error handler, and their exact form still has to be checked before a test fixes it.

@@ -57,6 +57,13 @@
         return form;
     }
     static QString panel(app::TForm1& f, int i) { return f.Panel(i); }
+    // Picks the simulated phone in the port list and connects to it, as the operator does.
+    static void connectToSimulator(app::TForm1& f) {
+        app::TabPolaczenie* tab = f.TabSheet1;
+        // Found by its text rather than by position.
+        tab->Port->setCurrentIndex(tab->Port->findText(QStringLiteral("SYMULATOR")));
+        tab->ButtonInit->click();
+    }
 
     QTemporaryDir configHome;
     testsupport::ScriptedPrompter prompter;
@@ -134,13 +141,23 @@
     EXPECT_EQ(panel(*form, 3), QStringLiteral("\"W,?,20\""));
 }
 
+TEST_F(MainWindowTest, AnIncompleteObjectNumberIsRefusedBeforeThePhoneIsAskedToSend) {
+    auto form = open();
+    form->MaskEdit2->setMaskedText(QStringLiteral("+48601"));
+    connectToSimulator(*form);
+    ASSERT_EQ(panel(*form, 0), QStringLiteral("Połączony... wpisz numer obiektu i wybierz funkcję!"));
+    form->findChild<QAbstractButton*>(QStringLiteral("Button7"))->click();
+    // A send waits for the phone's prompt after AT+CMGS, so the command log shows an attempt sooner
+    // than the list of sent messages does.
+    for (const std::string& command : form->Simulator().Phone()->Commands())
+        EXPECT_FALSE(command.starts_with("AT+CMGS")) << command;
+    EXPECT_TRUE(form->isEnabled()) << "the operator must be able to correct the number";
+}
+
 TEST_F(MainWindowTest, ProgrammingThroughTheBuiltInSimulator) {
     auto form = open();
     form->MaskEdit2->setMaskedText(QStringLiteral("+48601002003"));
-    app::TabPolaczenie* tab = form->TabSheet1;
-    // Found by its text rather than by position.
-    tab->Port->setCurrentIndex(tab->Port->findText(QStringLiteral("SYMULATOR")));
-    tab->ButtonInit->click();
+    connectToSimulator(*form);
     ASSERT_EQ(panel(*form, 0), QStringLiteral("Połączony... wpisz numer obiektu i wybierz funkcję!"));
     // `Button7` sends the programming message, as the hardening tests also show.
     form->findChild<QAbstractButton*>(QStringLiteral("Button7"))->click();
